The Accessibility permission is checked when an arrangement begins, but the user can withdraw it while the rounds are still running. The rounds then go on trying, and the final report describes windows that could no longer be read as if they were closed or misplaced, which sends the user looking for the wrong cause. An arrangement that loses the permission on the way should stop at its next step and tell the user the same thing as one refused at the start, keeping any problem already met while reopening applications. Arrangements that keep the permission should behave as they do today.

`rangerSansVerrou` asks `accessibilite_.approuvee()` once, before anything else, and its own comment says that the user can grant or withdraw the permission at any moment. After that check, nothing in the arrangement looks at the permission again. Yet the arrangement can be long: it may launch applications one after the other, and then the rounds may go on for up to 60 seconds, or 20 seconds when the only trouble is absent windows.

The trouble comes from how a failed reading looks. `LecteurFenetres` has no failure to return: what it cannot read counts as absent. When the permission disappears, `lues` therefore probably comes back empty, and `cours.preparer` has no means of telling this from a desktop where the windows are closed. The plan fills up with missing windows, the rounds repeat until their time limit, and the report turns each missing window into a line. Every one of those lines points the user to the wrong cause.

Take a workspace with three windows, where round 1 places two and the user withdraws the permission during the pause. Under the present lines, round 2 probably reads nothing, the third window is counted as absent, and rounds continue every 2 seconds until about 20 seconds have passed. The report then gives 2 placed windows and a line about the third one, which may well be open. With the new lines, round 2 finds `approuvee()` false before it reads anything and returns `IssueTour::interrompu`. The accessibility report is published at once.

Inside `tour` I put the test in a small lambda, `sansSuite`, which is true when the arranger has gone or the permission is missing. It is needed in three spots: at the start of the round, after the reading and after the placement. The last two already test `vivant`, because those are the moments when control returns after a wait, and a withdrawal can happen during the same waits. The order inside the lambda matters: `vivant` is tested first, so `accessibilite_` is not touched once the arranger is destroyed.

Testing at the start of the round also covers a withdrawal that happens during the launches, since round 1 comes after them. The check has to stand outside the `numero >= 2` block for that reason. That block exempts the first round from the keystroke test because the keystroke that started the arrangement must not stop it, but no such reason applies to the permission.

I considered adding an enumerator to `IssueTour` and to `Reessais::Fin` for this case. That would touch the retry engine and its header, while the engine only needs to know that it must stop, which `interrompu` already says. The cause does not have to travel through the return value either, because `rangerSansVerrou` can ask `approuvee()` again once the rounds are over. This also gives the right message when the user types and withdraws the permission in the same interval, whichever of the two stopped the round.

After the rounds, the lambda `retraitSignale` does that check and calls `signalerAccessibilite(!auDemarrage, lignesProblemes)`, the same call as the refusal at the beginning. A request from the user and a startup arrangement therefore keep the difference they have there. At that point `lignesProblemes` holds the problems received from the caller and those from the launches, but no line about windows yet, so true information is kept and misleading lines are not produced. I call the lambda a second time after `applisHorsBureau`, because that search waits too, and its answer would be just as unreliable without the permission.

There is a cost: the accessibility report has no line for the number of windows already placed. I could build a mixed report, but the existing message says what the user has to act on, and a new sentence would need a translation in each language table. I write the count to the log instead. If the withdrawal comes just after a round that finished everything, the user also gets the accessibility report. That is acceptable to me, because the permission really is missing and the next arrangement would be refused.

The foreground window is given back only when `fin` is not `interrompu`, and I leave that condition alone. A round stopped by a withdrawal now falls on that side as well, which suits it: the user has most likely just been in the system settings, and activating another window would be unwelcome. The comment there explains interruptions only by the user choosing a window, so it needs to mention this second cause. The comment on the opening check and the one at the top of the file need the same care.

A test should withdraw the approval on the fake server between two rounds. It should then expect the accessibility flag to be set, the accessibility report to be published, and no further reading of windows. A second case should make one launch fail before the withdrawal and find that problem in the report. A third should run at startup with no earlier problem and compare the outcome with that of a startup refused from the beginning. With the approval kept throughout, each new check is false, so the existing scenarios follow the same path as before.

@@ -2,7 +2,8 @@
  * Arranges windows from a saved workspace or grid rules, and publishes the settings, screens, busy
  * state and last report around that work. An arrangement checks the permission, picks a workspace
  * and layout for the current screens, may reopen missing applications, then runs rounds that read,
- * move and judge windows, and turns what remains wrong into report lines. The busy flag belongs to
+ * move and judge windows, and turns what remains wrong into report lines. A permission withdrawn
+ * during the rounds ends them, and is reported in place of those lines. The busy flag belongs to
  * whoever starts an arrangement, not to the arrangement itself. The work runs as coroutines, and
  * the arranger can be destroyed while one is suspended: a weak pointer is tested after a wait
  * before members are touched again.
@@ -579,6 +580,7 @@
 {
     QPointer<RangeurFenetres> vivant(this);
     // Read at each arrangement, since the user can grant or withdraw the permission at any moment.
+    // For the same reason, it is read again in each round and before the report.
     if (!accessibilite_.approuvee()) {
         signalerAccessibilite(!auDemarrage, std::move(problemes));
         co_return;
@@ -675,10 +677,24 @@
         co_return;
 
     // The foreground is given back only when a launch may have taken it: not after an
-    // interruption, where the user has chosen a window, and not when the same window is still
-    // active.
+    // interruption, where the user has chosen a window or withdrawn the permission, and not when
+    // the same window is still active.
     if (fin != Reessais::Fin::interrompu && !rienLance && devant && activation.fenetreActive() != devant)
         activation.activer(*devant);
+
+    // Without the permission nothing can be read, and the lines below would call open windows
+    // closed. The accessibility report then takes the place of this one; it keeps the problems met
+    // so far, which at this point come only from the caller and from the launches.
+    const auto retraitSignale = [this, auDemarrage, &lignesProblemes, &cours] {
+        if (accessibilite_.approuvee())
+            return false;
+        qCInfo(Journal::fenetres, "rangement arrêté : autorisation retirée, %lld placées",
+               qlonglong(cours.suivi.nombrePlacees()));
+        signalerAccessibilite(!auDemarrage, lignesProblemes);
+        return true;
+    };
+    if (retraitSignale())
+        co_return;
 
     QStringList lignes{Localisation::texte(u"Fenêtres placées : %1").arg(cours.suivi.nombrePlacees())};
     if (fin == Reessais::Fin::interrompu)
@@ -688,7 +704,8 @@
     // rounds.
     QCoro::Task<QSet<QString>> ailleurs = applisHorsBureau(cours.plan.manques);
     const QSet<QString> horsBureau = co_await std::move(ailleurs);
-    if (!vivant)
+    // The search waits too, and its answer is worth nothing if the permission went meanwhile.
+    if (!vivant || retraitSignale())
         co_return;
     const auto installe = [this](const QString &appli) { return nomInstalle(appli); };
     bool guideTelegram = false;
@@ -728,6 +745,14 @@
                                              std::optional<Setup> setup, bool auDemarrage, plateforme::Duree debut)
 {
     QPointer<RangeurFenetres> vivant(this);
+    // A window that cannot be read counts as absent, so a round without the permission would take
+    // every window for a closed one. It stops instead, and `rangerSansVerrou` tells the reason. The
+    // arranger is tested first: once it has gone, its members must not be touched.
+    const auto sansSuite = [this, &vivant] { return !vivant || !accessibilite_.approuvee(); };
+    // The first round is tested as well: the launches before it may have lasted long enough for the
+    // permission to be withdrawn.
+    if (sansSuite())
+        co_return IssueTour::interrompu;
     if (numero >= 2) {
         // La première tentative ne regarde pas : la saisie qui a lancé le rangement ne l'arrête pas.
         const std::optional<plateforme::Duree> inactif = services_.inactivite.depuisFrappe();
@@ -769,14 +794,16 @@
     }
     QCoro::Task<QList<FenetreAX>> lecture = lecteur->fenetres(applis);
     const QList<FenetreAX> lues = co_await std::move(lecture);
-    if (!vivant)
+    // Tested before planning, so that a reading cut short moves nothing.
+    if (sansSuite())
         co_return IssueTour::interrompu;
     // Identifiers and requests are prepared together. `placer` returns exactly one answer per
     // request, in order, and that is what lets the answers be matched to the identifiers below.
     const CoursRangement::Deplacements deplacements = cours.preparer(lues, disposition, regles, ecrans_);
     QCoro::Task<QList<std::optional<QRectF>>> placement = lecteur->placer(deplacements.demandes);
     const QList<std::optional<QRectF>> relus = co_await std::move(placement);
-    if (!vivant)
+    // Frames that could not be read back for want of the permission are not judged.
+    if (sansSuite())
         co_return IssueTour::interrompu;
     co_return cours.juger(deplacements.ids, relus);
 }
